The range enclosure tests never run a single pass with `sign_stop` set, so its documented contract is unchecked: the pass ends as soon as the objective is proven positive, and never on the tolerance. Cover both halves: a sign already settled on the whole box, for the lower and the upper pass, and a minimum of exactly zero. A regression there would waste bisections or stop without a proof.

`branch_and_bound` takes a `sign_stop` flag, and its declaration promises two things: the pass also ends as soon as the objective is proven positive, and it never ends on the tolerance. The summary at the top of these tests speaks of containment, tightness, work limits and incurable errors, but not of this mode, and no test here passes `true` for the flag. If the early exit stopped working, the bounds would still be true and only the work would grow. If the tolerance crept back in, a caller would get an unflagged result with no sign proven.

I want linear expressions on [0, 1], because their values are known exactly and a first enclosure should already be nearly tight. For 2x + 1 the lower pass sees roughly [1, 3] on the whole box. An ordinary pass at a tolerance of 1e-9 has a gap of about 2 there, so it has to bisect, whereas a sign pass can stop at once with 0 subdivisions and a bound in (0, 1]. For 2x − 3 the range is [−3, −1]. The upper pass works on −f, so it is also settled on the first box, and the returned bound, which is a bound of f itself, must lie in [−1, 0). Running both directions matters because a sign slip in the negated objective would not show up in the lower pass.

The second half needs an expression whose sign is never proven. 2x is least at 0, so every true lower bound is at most 0, however small the box at the left end becomes. With a tolerance of 0.5 the ordinary pass needs only a few bisections and ends unflagged, while the sign pass must continue to its work limit and report `budget_exhausted`. I prefer a minimum of exactly 0 to a clearly negative one: the declaration says nothing about stopping on a proven negative value, and the test should not depend on that question.

I leave one number loose on purpose. With a limit of 20, I do not assert that the exhausted pass makes exactly 20 bisections, because the limit covers both passes of an enclosure together and a single pass probably gets only a share of it. Requiring more bisections than the ordinary pass is enough to show that the tolerance did not end the search. The 0 in the settled cases is different, since it follows from "as soon as" once the first box proves the sign.

I call `branch_and_bound` directly rather than going through `range_enclosure` or `bound_on_box`, since neither of those offers the flag. It takes the pool as const, so no derivative can be formed to shortcut the ordinary passes used for comparison. The opening summary should mention the sign mode too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Branch-and-bound range enclosure: the enclosure contains the true range
 // and is tight when the search reaches tol; work limits give a wider true
 // enclosure flagged budget_exhausted; the errors that splitting cannot cure
-// end the call.
+// end the call. A pass asked only for a sign ends once the sign is proven,
+// whatever tol is.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -200,6 +201,38 @@
   one.execute([&] { check(range_enclosure(e, s.pool, box, opts)); });
 }
 
+TEST(RangeEnclosure, SignStopEndsOnTheSignAlone) {
+  Fixture s;
+  const std::vector<BoxEntry> box{{BigFloat::from_f64(128, 0), s.x, BigFloat::from_f64(128, 1)}};
+  const ExprId twice = s.pool.mul({s.I(2), s.x});
+  // 2x + 1 ≥ 1 and 2x − 3 ≤ −1: the whole box settles the sign of the
+  // objective (f for Lower, −f for Upper), where tol still asks for splits.
+  const BoundOptions fine = options(6, 1e-9, 2048);
+  const ExprId above = s.pool.add({twice, s.I(1)});
+  const ExprId below = s.pool.add({twice, s.I(-3)});
+  auto positive = branch_and_bound(above, s.pool, box, fine, BoundDirection::Lower, true);
+  auto negative = branch_and_bound(below, s.pool, box, fine, BoundDirection::Upper, true);
+  ASSERT_TRUE(positive && negative);
+  EXPECT_EQ(positive->subdivisions, 0u);
+  EXPECT_FALSE(positive->budget_exhausted);
+  EXPECT_GT(positive->bound.to_f64(), 0.0);
+  EXPECT_LE(positive->bound.to_f64(), 1.0);
+  EXPECT_EQ(negative->subdivisions, 0u);
+  EXPECT_FALSE(negative->budget_exhausted);
+  EXPECT_LT(negative->bound.to_f64(), 0.0);
+  EXPECT_GE(negative->bound.to_f64(), -1.0);
+  // 2x is least 0, so it is never proven positive: a wide tol ends the plain
+  // pass, while the sign pass goes on to the work limit.
+  const BoundOptions coarse = options(6, 0.5, 20);
+  auto plain = branch_and_bound(twice, s.pool, box, coarse, BoundDirection::Lower, false);
+  auto unproven = branch_and_bound(twice, s.pool, box, coarse, BoundDirection::Lower, true);
+  ASSERT_TRUE(plain && unproven);
+  EXPECT_FALSE(plain->budget_exhausted);
+  EXPECT_TRUE(unproven->budget_exhausted);
+  EXPECT_GT(unproven->subdivisions, plain->subdivisions);
+  EXPECT_LE(unproven->bound.to_f64(), 0.0);
+}
+
 TEST(RangeEnclosure, RequestErrors) {
   Fixture s;
   EXPECT_EQ(bound_on_box(s.x, s.pool, {}, options(25, 1e-9, 10)).error(),
